The XFEB round-trip test writes and reads back just one image shape, 37 by 9 pixels, at each depth. Coded rows in it never hold noise or repeats longer than 128 units, and the smallest possible image is not covered. Please let the round trip run on other shapes as well: at every depth, a run-length coded image whose noise and repeats both exceed 128 units, and a single raw pixel. It should also check that a raw body has the pixel block's size and a coded body is shorter. The existing ten cases must keep their names and pixels.

WrittenImageReadsBackTheSame is the broadest check of the codec, because it sends an image through the writer and the reader and compares header, pixels and palette. Its parameter, RoundTripCase, holds only bytesPerPixel and noisy. The size is fixed in the test body: source.Create receives 37 and 9, the expected header repeats those two numbers, and so do the checks on target.width and target.height. The ten cases therefore vary depth and storage but never shape.

Fill limits the test in a second way. Without noisy, it divides the byte index by 11 and makes two of every three pieces a run, which gives 11 bytes of noise followed by 22 equal bytes. Even at 8-bit depth, where a unit is one byte, no stretch of noise and no run comes near 128 units. With noisy the noise covers the whole block, but that image is stored raw, so the reader never decodes a long literal run from it.

The number 128 matters because of how the coding works. The comment on RowOf200EqualBytesIsStoredAsTwoRepeats says that a repeat covers at most 128 units, and that a row of 200 equal bytes needs two of them. Literal runs probably have the same limit, since they share the signed control byte. A mistake in splitting either kind, or in joining the parts again, would pass all ten present cases.

I want the shape to be part of the case. RoundTripCase gains width, height and the length of the noise, with defaults of 37, 9 and 11. The existing initialisers, which give only a depth and a flag, then still describe the same images. The test body takes its dimensions from the case in all the places where 37 and 9 stand today, so the size that is created and the size that is expected cannot drift apart.

Fill needs the noise length as an argument, with 11 as its default, so that a call with two arguments fills the same bytes as before. I compute the piece number once as i / stretch. A piece is a run when its number modulo 3 is not zero, and its colour is the piece number divided by 3. For a stretch of 11 that colour equals i / 33, because dividing by 11 and then by 3 gives the same integer.

Two byte positions show the effect. At i = 50 the present code finds piece 4, which is a run, and stores 50 / 33, which is 1; the new code with a stretch of 11 also finds piece 4 and stores 4 / 3, which is 1. At i = 20 the present code stores the run value 0. With a stretch of 600, the same position lies in piece 0, so it is noise, and it stores 20 * 37 + 1 truncated to a byte, which is 229.

I choose 600 bytes for the long stretch because it divides evenly by the unit sizes 1, 2, 3 and 4. At 32-bit depth it makes 150 units of noise and a run of 300 units, and the smaller units only raise those counts. Both kinds therefore pass 128 units at every depth. A row of 1800 bytes holds one stretch of noise and one run, so I pick widths of 14400, 1800, 900, 600 and 450 pixels for depths 0 to 4. Each of the two rows then starts with noise, and even the largest width fits the 16-bit field.

Those images must still be stored run-length coded, or they would miss the point. Two thirds of each row is a single colour, so the code saves far more than the control bytes cost. At 8-bit depth the 600 noise bytes need about five control bytes, and the 1200 equal bytes need about ten repeats of two bytes each. That is roughly 625 bytes against 1800, and the existing header check confirms which storage the writer chose.

At the other end of the scale is an image of one pixel. Its block is 1, 1, 2, 3 or 4 bytes for depths 0 to 4, so several of its bodies have an odd size. Coding a single unit costs one control byte on top of the unit itself, so the code is longer than the pixels and the writer should store them raw. I therefore mark these cases noisy, which already means that the test expects raw storage.

While the shape varies, I also want the test to look at the size of BODY. For raw storage it must equal source.PixelBlockSize(), and for run-length storage it must be smaller. For the 8-bit long case the block is 3600 bytes, so a writer that labelled an uncompressed body as coded would be caught here as well as in the reader. The check depends on the block size alone and not on how the writer splits its runs. I prefer that to spelling out the control bytes, because the round trip only has to prove that the two halves agree.

I considered separate tests for the long rows and for the single pixel. They would repeat the comparison of header, palette, pixels and lastPaletteIndex, and the copies could diverge over time. Two more instantiations of the same suite reuse all of those checks. The lambda that names the cases becomes a function shared by the three instantiations. The existing ones keep names such as Depth3Raw under EveryDepth, and the new ones stay distinct through their own prefixes.

The comment about width 37 has to move to the default it describes, and the one in Fill has to speak of the stretch instead of bytes 11 to 32. Nothing in the codec itself needs to change for this. The images stay small, at most 3600 bytes of pixels, so the fixture's engine heap should have ample room for them, and the new cases also pass through the fixture's Read with its check on bytes in use.

@@ -60,17 +60,25 @@
     return palette;
 }
 
+// Lengths in bytes of the noise between the runs that Fill makes. The short one keeps noise and
+// runs well below 128 units; the long one takes both past 128 units at every depth.
+constexpr uint32_t kShortStretch = 11;
+constexpr uint32_t kLongStretch = 600;
+
 // Pixels of a picture: runs of a colour broken by noise, so that the code is
 // shorter than the pixels; with `noisy`, no two neighbouring bytes are equal.
-void Fill(Bitmap& bitmap, bool noisy) {
+// Without `noisy`, `stretch` bytes of noise are followed by a run twice as long.
+void Fill(Bitmap& bitmap, bool noisy, uint32_t stretch = kShortStretch) {
     const uint64_t bytes = bitmap.PixelBlockSize();
     uint32_t seed = 12345;
     for (uint64_t i = 0; i < bytes; ++i) {
         seed = seed * 1103515245u + 12345u;
-        // Of each 33 bytes, bytes 11 to 32 share the value i / 33, giving runs of 22. The noise
-        // bytes step by 37 modulo 256, so neighbouring noise bytes are never equal.
-        const bool run = !noisy && (i / 11) % 3 != 0;
-        bitmap.ownedPixels[i] = run ? static_cast<uint8_t>(i / 33) : static_cast<uint8_t>(i * 37 + 1);
+        // Of each three pieces of `stretch` bytes, the first is noise and the other two share the
+        // value piece / 3, giving one run. The noise bytes step by 37 modulo 256, so neighbouring
+        // noise bytes are never equal.
+        const uint64_t piece = i / stretch;
+        const bool run = !noisy && piece % 3 != 0;
+        bitmap.ownedPixels[i] = run ? static_cast<uint8_t>(piece / 3) : static_cast<uint8_t>(i * 37 + 1);
     }
     // Only a bitmap that owns a palette gets one.
     if (bitmap.ownedPalette != nullptr) {
@@ -154,11 +162,21 @@
     ChunkBuilder b;
 };
 
-// Every depth, stored run-length coded and raw.
+// One image of the round trip: its depth, whether it is noise and so stored raw, and its shape.
 struct RoundTripCase {
     uint8_t bytesPerPixel;
     bool noisy;
+    // Width 37: 1-bit rows of 5 bytes, the last one only partly used.
+    uint16_t width = 37;
+    uint16_t height = 9;
+    // Length of the noise between runs, as Fill takes it.
+    uint32_t stretch = kShortStretch;
 };
+
+// Names the cases, e.g. "Depth3Raw"; the shape shows in the instantiation's prefix.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    return "Depth" + std::to_string(info.param.bytesPerPixel) + (info.param.noisy ? "Raw" : "RunLength");
+}
 
 // Runs the round trip inside the XfebRead fixture, so the read is heap-checked too.
 class XfebRoundTrip : public XfebRead, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -166,9 +184,8 @@
 TEST_P(XfebRoundTrip, WrittenImageReadsBackTheSame) {
     const RoundTripCase c = GetParam();
     Bitmap source;
-    // Width 37: 1-bit rows of 5 bytes, odd sizes for every depth.
-    ASSERT_EQ(source.Create(37, 9, c.bytesPerPixel, true), kStatusOk);
-    Fill(source, c.noisy);
+    ASSERT_EQ(source.Create(c.width, c.height, c.bytesPerPixel, true), kStatusOk);
+    Fill(source, c.noisy, c.stretch);
     source.Unlock();  // the writer locks for itself and leaves it as it found it
 
     Status written;
@@ -180,7 +197,14 @@
     ASSERT_EQ(header.size(), 16u);
     // Noisy pixels have no equal neighbours and are stored raw; the others are run-length coded.
     // The version is always 1.
-    EXPECT_EQ(header, Header(1, 37, 9, c.bytesPerPixel, c.noisy ? kRaw : kRunLength));
+    EXPECT_EQ(header, Header(1, c.width, c.height, c.bytesPerPixel, c.noisy ? kRaw : kRunLength));
+    // A raw body has the size of the pixel block; a coded one is shorter.
+    const uint64_t bodyBytes = ChunkData(file, "BODY").size();
+    if (c.noisy) {
+        EXPECT_EQ(bodyBytes, source.PixelBlockSize());
+    } else {
+        EXPECT_LT(bodyBytes, source.PixelBlockSize());
+    }
     // A palette chunk is written only at 8-bit depth.
     EXPECT_EQ(ChunkData(file, "PAL ").size(), c.bytesPerPixel == Bitmap::kDepth8Bit ? 1024u : 0u);
 
@@ -189,8 +213,8 @@
     target.reserved = 0x5555;
     ASSERT_EQ(Read(file, target), kStatusOk);
     EXPECT_EQ(target.reserved, 0);
-    EXPECT_EQ(target.width, 37);
-    EXPECT_EQ(target.height, 9);
+    EXPECT_EQ(target.width, c.width);
+    EXPECT_EQ(target.height, c.height);
     EXPECT_EQ(target.bytesPerPixel, c.bytesPerPixel);
     ASSERT_NE(target.pixels, nullptr);
     // After a read, the pixel view points at the block the bitmap owns.
@@ -216,11 +240,25 @@
                                            RoundTripCase{3, false}, RoundTripCase{4, false}, RoundTripCase{0, true},
                                            RoundTripCase{1, true}, RoundTripCase{2, true}, RoundTripCase{3, true},
                                            RoundTripCase{4, true}),
-                         [](const auto& info) {
-                             // Names the cases, e.g. "Depth3Raw".
-                             return "Depth" + std::to_string(info.param.bytesPerPixel) +
-                                    (info.param.noisy ? "Raw" : "RunLength");
-                         });
+                         RoundTripName);
+
+// Two rows of 1800 bytes at every depth, each 600 bytes of noise and a run of 1200. Even at 4
+// bytes per unit that is 150 units of noise and 300 equal ones, so both need more than one
+// control byte.
+INSTANTIATE_TEST_SUITE_P(LongRows, XfebRoundTrip,
+                         ::testing::Values(RoundTripCase{0, false, 14400, 2, kLongStretch},
+                                           RoundTripCase{1, false, 1800, 2, kLongStretch},
+                                           RoundTripCase{2, false, 900, 2, kLongStretch},
+                                           RoundTripCase{3, false, 600, 2, kLongStretch},
+                                           RoundTripCase{4, false, 450, 2, kLongStretch}),
+                         RoundTripName);
+
+// The smallest image: coding its one unit would only add a control byte, so it is stored raw.
+INSTANTIATE_TEST_SUITE_P(SinglePixel, XfebRoundTrip,
+                         ::testing::Values(RoundTripCase{0, true, 1, 1}, RoundTripCase{1, true, 1, 1},
+                                           RoundTripCase{2, true, 1, 1}, RoundTripCase{3, true, 1, 1},
+                                           RoundTripCase{4, true, 1, 1}),
+                         RoundTripName);
 
 // A repeat covers at most 128 units: 200 = 128 (Control(-127)) + 72 (Control(-71)).
 TEST_F(XfebRead, RowOf200EqualBytesIsStoredAsTwoRepeats) {
